The compressor dialog tests can hang or report less than they promise. When the DV format dialog is not the one that opens, the test's callback gives up and leaves the open dialog waiting forever. The values after Cancel are never read back, and the raw entry is checked only by the sum of its numbers. Please make these tests end by themselves, report whether the DV dialog opened, and compare the result fields exactly. Also cover stored settings coming back unchanged after OK, PAL included, switching between PAL and NTSC, and the DV notice after Cancel.

The weak point of these tests is how they work a nested modal dialog. `configureButton()->click()` does not return until the DV format dialog closes, so each test queues a zero-delay `QTimer::singleShot` first and clicks afterwards. The queued lambda casts `QApplication::activeModalWidget()` to `DvFormatDialog`, picks an item and calls `accept()` or `reject()`. That is a sound technique as long as the expected dialog is the one that appears.

When some other dialog appears, the technique breaks. `ASSERT_NE(dv, nullptr)` sits inside the lambda, so a failure returns from the lambda only and not from the test. Nothing then closes the modal dialog that is on the screen, `click()` never returns, and the test program hangs after printing that failure. The assertion notices the problem but cannot end the test.

The opposite case is awkward too. If the click opens nothing, no event loop runs and the lambda stays queued with no object tied to it. It can then run in the next modal event loop, which may belong to the next click or to a later test. The failure would then turn up far from its cause, or an unrelated dialog would be given an answer meant for another one.

Some checks also say less than their comments do. The comment says that Cancel keeps the values, but the fields are not read after the cancelled visit. The only evidence is that the resolution list shows item 0 on the second visit. The DV notice test has no cancelled visit at all, so a notice that followed a rejected choice would go unnoticed.

The raw entry has a similar gap, because the test compares `quality + dataRate + keyFrames` with 0. Suppose a fault left 5, -5 and 0 in the three fields: the sum is 0 and the present check passes. If I compare the text of all four fields, the same fault gives "none|5|-5|0" against the expected "none|0|0|0", and the test fails with every value printed.

For that comparison I want a small function, `Fields`, that feeds the dialog's public fields to `FormatCodecSettings`. That function already produces "identifier|quality|rate|key frames", and the settings test pins its four-part output. A helper with its own `EXPECT_EQ` calls would also work, but its failures would point at the helper's lines. When the function returns a string, each failure stays at the line of the test that made the comparison, and one line shows the whole result.

For modal dialogs I want one function template, `DriveModal`, that takes an opening action and a driving action. Its timer callback finds the active modal dialog, calls the driving action only if the class is the wanted one, and then rejects the dialog if it is still visible. This covers both a dialog of the wrong class and a driving action that forgets to close its dialog. The function returns whether the driving action ran, so the test itself can judge the outcome.

The timer also needs an owner. I give it a local `QObject` as context, because Qt does not run the callback once the context object is destroyed. If the opening action runs no event loop, the context dies when `DriveModal` returns and the pending callback goes with it. This ownership also makes it safe to capture local variables by reference.

The DV visits differ only in the item picked and in the button used, so `ConfigureDv` takes those two as arguments. It returns the item on which the DV format dialog opened, or `kNotOpened` if it never opened. One comparison then proves both that the dialog appeared and that it started from the right standard. The item numbers come from the formula documented for `DvFormatDialog`: full-size NTSC is item 0 and full-size PAL is item 4.

With stored values 2000, 2007 and 2012, the visits can be followed exactly. Picking PAL and cancelling must return item 0 and leave "dvvideo|2000|2007|2012" after `accept()`. Picking PAL with OK must again open on item 0 and give "dvvideo|2001|2007|2012". A third visit must open on item 4, and choosing NTSC there must bring 2000 back. Today the sequence stops after PAL is accepted, so the way back is untested.

The disabled button deserves a case of its own. With row 1 selected, the configure button is already expected to be disabled, and Qt's `click()` does nothing on a disabled button. `ConfigureDv` must therefore return `kNotOpened`. That also pins down the helper's own behaviour when no event loop runs, which is exactly where the present timers would leave a callback behind.

I also want a check that opening the dialog and pressing OK is harmless. A layout that stores "mpeg4|60|900|12" should give the same text back, and so should a layout with its rate and key frames at 0, a lossless one, a raw one, and DV in both standards. The PAL case is the most useful, because 2000 is also the dialog's initial standard and an NTSC case alone cannot tell a loaded value from that default. The class comment says that the caller sets the fields, runs the dialog and reads them back, so I expect this to hold already. The parsing table gains a PAL text as well, placed after the fifth case so that the comment which counts cases stays true.

For the notice I keep the existing wording checks and add two visits around them. A cancelled NTSC choice must leave the text as it was, and choosing PAL at the end must bring back the first text word for word. For those visits I only require that the DV format dialog opened. That timeline starts without stored DV numbers, and the starting standard is probably derived from the frame rate, so the notice text is the better thing to hold fixed.

The test for Return on a missing compressor already rejects its dialog when the key does not close it, so it does not have the hang. I still move it to `DriveModal`, because two ways of driving a modal dialog in one file invite the next test to copy the weaker one. It keeps sending the key to the focused widget and still requires `QDialog::Accepted`. The description at the top of the file also has to change, since it speaks of bare timers.

@@ -2,8 +2,9 @@
  * Tests the compressor settings text and the codec dialog against five fixed sample compressors
  * instead of the machine's own. The settings tests call the parsing, formatting and preference
  * functions directly. The dialog tests set the public fields, call load() or exec(), work the
- * controls through the accessors and read the fields back after accept(). Nested modal dialogs are
- * driven from zero-delay timers, which fire only once a modal event loop is running.
+ * controls through the accessors and read the fields back after accept(). DriveModal works a modal
+ * dialog from a zero-delay timer, which fires only once a modal event loop is running, and rejects
+ * a dialog that the test leaves open.
  */
 #include "dialogs/codec/codec_dialog.h"
 
@@ -43,6 +44,59 @@
             Entry("DivX-like MPEG-4", "mpeg4", kAll),
             Entry("DV video", "dvvideo", CodecIsDvEncoder),
             Entry("Lossless", "ffv1", CodecConfigurable | CodecCanKeyFrame)};
+}
+
+// The dialog's four result fields as one settings text, so that one check compares them all and
+// a failure prints them all.
+std::string Fields(const CodecDialog& dialog) {
+    return FormatCodecSettings(
+        {dialog.identifier, {dialog.quality, dialog.dataRate, dialog.keyFrames}});
+}
+
+// Calls open(), which is to run a modal Dialog, and hands that dialog to drive() from inside its
+// event loop. True when drive() was called. A dialog of another class, or one that drive() leaves
+// open, is rejected, so that a failing test ends instead of hanging.
+template <typename Dialog, typename Open, typename Drive>
+bool DriveModal(Open open, Drive drive) {
+    bool driven = false;
+    // Owns the timer's callback: when open() runs no event loop, the callback is dropped with
+    // this object and cannot fire into a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&driven, &drive] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) return;
+        if (auto* wanted = qobject_cast<Dialog*>(modal)) {
+            driven = true;
+            drive(wanted);
+        }
+        if (modal->isVisible()) modal->reject();
+    });
+    open();
+    return driven;
+}
+
+// Items of the DV format dialog's resolution list, and ConfigureDv's result without a dialog.
+constexpr int kNtscItem = 0;  // NTSC 720x480
+constexpr int kPalItem = 4;   // PAL 720x576
+constexpr int kNotOpened = -1;
+
+enum class DvAnswer { Ok, Cancel };
+
+// Clicks the configure button, picks the item in the DV format dialog and answers it. Returns the
+// item that dialog opened on, or kNotOpened when it did not open.
+int ConfigureDv(CodecDialog& dialog, int item, DvAnswer answer) {
+    int openedOn = kNotOpened;
+    DriveModal<DvFormatDialog>([&dialog] { dialog.configureButton()->click(); },
+                               [&openedOn, item, answer](DvFormatDialog* dv) {
+                                   openedOn = dv->resolutionList()->currentIndex();
+                                   dv->resolutionList()->setCurrentIndex(item);
+                                   if (answer == DvAnswer::Ok) {
+                                       dv->accept();
+                                   } else {
+                                       dv->reject();
+                                   }
+                               });
+    return openedOn;
 }
 
 TEST(CodecSettings, ParsesPadsAndFormats) {
@@ -58,6 +112,7 @@
                           {"mpeg4|75", "mpeg4", 75, 0, 0},
                           {"mpeg4|75||12", "mpeg4", 75, 0, 12},
                           {"mpeg4|x7|750|12|extra|9", "mpeg4", 0, 750, 12},
+                          {"dvvideo|2001|2007|2012", "dvvideo", 2001, 2007, 2012},
                           {"|1|2|3", "", 1, 2, 3}};
     for (const Case& c : cases) {
         const CodecValues v = ParseCodecSettings(c.text);
@@ -107,6 +162,31 @@
     }
 }
 
+// Opening stored settings and pressing OK gives the same settings back. Only the DV encoder opens
+// the DV format dialog, on the stored standard.
+TEST(CodecDialog, OkWithoutAChangeGivesTheStoredSettingsBack) {
+    struct Case {
+        const char* text;
+        int dvItem;
+    };
+    const Case cases[] = {{"mpeg4|60|900|12", kNotOpened},       {"mpeg4|60|0|0", kNotOpened},
+                          {"ffv1|0|0|15", kNotOpened},           {"none|0|0|0", kNotOpened},
+                          {"dvvideo|2000|2007|2012", kNtscItem}, {"dvvideo|2001|2007|2012", kPalItem}};
+    for (const Case& c : cases) {
+        const CodecValues stored = ParseCodecSettings(c.text);
+        CodecDialog dialog;
+        dialog.setEntries(SampleEntries());
+        dialog.identifier = stored.identifier;
+        dialog.quality = stored.values[0];
+        dialog.dataRate = stored.values[1];
+        dialog.keyFrames = stored.values[2];
+        dialog.load();
+        EXPECT_EQ(ConfigureDv(dialog, kNtscItem, DvAnswer::Cancel), c.dvItem) << c.text;
+        dialog.accept();
+        EXPECT_EQ(Fields(dialog), c.text);
+    }
+}
+
 // Enter on a layout whose compressor this machine lacks takes the preferred one, never the
 // empty "prompt each time" entry.
 TEST(CodecDialog, EnterOnAMissingCompressorTakesThePreferredOne) {
@@ -117,14 +197,17 @@
     dialog.withPrompt = true;
     dialog.identifier = "gone";
     dialog.quality = 60;
-    // The timer fires inside exec's event loop and presses Return on the focused widget; the
-    // reject afterwards keeps the test from hanging if Return did not close the dialog.
-    QTimer::singleShot(0, [&dialog] {
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : &dialog, Qt::Key_Return);
-        if (dialog.isVisible()) dialog.reject();
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // Return goes to the focused widget; if it does not close the dialog, DriveModal rejects it
+    // and the result is not Accepted.
+    int result = -1;
+    const bool driven = DriveModal<CodecDialog>(
+        [&dialog, &result] { result = dialog.exec(); },
+        [](CodecDialog* running) {
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus != nullptr ? focus : running, Qt::Key_Return);
+        });
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.identifier, "mpeg4");
     EXPECT_EQ(dialog.quality, 75);  // the missing compressor's numbers are not carried over
 }
@@ -151,10 +234,7 @@
     dialog.keyFrameBox()->setChecked(true);
     // accept() is called without exec, only to copy the controls back into the public fields.
     dialog.accept();
-    EXPECT_EQ(dialog.identifier, "mpeg4");
-    EXPECT_EQ(dialog.quality, 60);
-    EXPECT_EQ(dialog.dataRate, 0);
-    EXPECT_EQ(dialog.keyFrames, 15);
+    EXPECT_EQ(Fields(dialog), "mpeg4|60|0|15");
 
     // A compressor without a quality keeps its edit disabled and gives 0.
     dialog.list()->setCurrentRow(4);
@@ -163,26 +243,19 @@
     // enabled.
     EXPECT_TRUE(dialog.optionsGroup()->isEnabled());
     dialog.accept();
-    EXPECT_EQ(dialog.identifier, "ffv1");
-    EXPECT_EQ(dialog.quality, 0);
-    EXPECT_EQ(dialog.dataRate, 0);
-    EXPECT_EQ(dialog.keyFrames, 15);
+    EXPECT_EQ(Fields(dialog), "ffv1|0|0|15");
 
     // The DV encoder gives its DV values; raw gives zeros.
     dialog.list()->setCurrentRow(3);
     EXPECT_TRUE(dialog.optionsGroup()->isEnabled());
     EXPECT_FALSE(dialog.qualityEdit()->isEnabled());
     dialog.accept();
-    EXPECT_EQ(dialog.identifier, "dvvideo");
     // The DV entry reports the dialog's three DV values, not what the edits show.
-    EXPECT_EQ(dialog.quality, 2000);
-    EXPECT_EQ(dialog.dataRate, 2007);
-    EXPECT_EQ(dialog.keyFrames, 2012);
+    EXPECT_EQ(Fields(dialog), "dvvideo|2000|2007|2012");
     dialog.list()->setCurrentRow(0);
     EXPECT_FALSE(dialog.optionsGroup()->isEnabled());
     dialog.accept();
-    EXPECT_EQ(dialog.identifier, "none");
-    EXPECT_EQ(dialog.quality + dialog.dataRate + dialog.keyFrames, 0);
+    EXPECT_EQ(Fields(dialog), "none|0|0|0");
 }
 
 TEST(CodecDialog, TheDvEncoderIsConfiguredInTheDvFormatDialog) {
@@ -194,31 +267,22 @@
     dialog.keyFrames = 2012;
     dialog.load();
     EXPECT_TRUE(dialog.configureButton()->isEnabled());
-    // Cancel keeps the values.
-    QTimer::singleShot(0, [] {
-        auto* dv = qobject_cast<DvFormatDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dv, nullptr);
-        dv->resolutionList()->setCurrentIndex(4);
-        dv->reject();
-    });
-    // click() returns only after the modal DV format dialog closes, so each timer must be queued
-    // before its click.
-    dialog.configureButton()->click();
-    QTimer::singleShot(0, [] {
-        auto* dv = qobject_cast<DvFormatDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dv, nullptr);
-        EXPECT_EQ(dv->resolutionList()->currentIndex(), 0);  // NTSC 720x480
-        dv->resolutionList()->setCurrentIndex(4);            // PAL 720x576
-        dv->accept();
-    });
-    dialog.configureButton()->click();
-    dialog.accept();
+    // Cancel keeps the values, although PAL was picked before it.
+    EXPECT_EQ(ConfigureDv(dialog, kPalItem, DvAnswer::Cancel), kNtscItem);
+    dialog.accept();
+    EXPECT_EQ(Fields(dialog), "dvvideo|2000|2007|2012");
     // Accepting PAL changes only the first value; the other two keep what the layout stored.
-    EXPECT_EQ(dialog.quality, 2001);
-    EXPECT_EQ(dialog.dataRate, 2007);
-    EXPECT_EQ(dialog.keyFrames, 2012);
+    EXPECT_EQ(ConfigureDv(dialog, kPalItem, DvAnswer::Ok), kNtscItem);
+    dialog.accept();
+    EXPECT_EQ(Fields(dialog), "dvvideo|2001|2007|2012");
+    // The next visit starts from PAL, and NTSC can be taken back.
+    EXPECT_EQ(ConfigureDv(dialog, kNtscItem, DvAnswer::Ok), kPalItem);
+    dialog.accept();
+    EXPECT_EQ(Fields(dialog), "dvvideo|2000|2007|2012");
+    // For Cinepak the button is disabled, and a click on it opens nothing.
     dialog.list()->setCurrentRow(1);
     EXPECT_FALSE(dialog.configureButton()->isEnabled());
+    EXPECT_EQ(ConfigureDv(dialog, kPalItem, DvAnswer::Ok), kNotOpened);
 }
 
 TEST(CodecDialog, ChoosingDvSaysWhatItDoesToTheSizeRateAndFrames) {
@@ -237,14 +301,12 @@
                              "become 80."));
     dialog.show();
     KeepScreenshot(&dialog, QStringLiteral("codec_dv_notice"));
+    // Cancelling the DV format dialog leaves the notice as it is.
+    const QString palNotice = dialog.dvNotice()->text();
+    EXPECT_NE(ConfigureDv(dialog, kNtscItem, DvAnswer::Cancel), kNotOpened);
+    EXPECT_EQ(dialog.dvNotice()->text(), palNotice);
     // Another standard from the DV format dialog changes the notice at once.
-    QTimer::singleShot(0, [] {
-        auto* dv = qobject_cast<DvFormatDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dv, nullptr);
-        dv->resolutionList()->setCurrentIndex(0);  // NTSC 720x480
-        dv->accept();
-    });
-    dialog.configureButton()->click();
+    EXPECT_NE(ConfigureDv(dialog, kNtscItem, DvAnswer::Ok), kNotOpened);
     EXPECT_TRUE(dialog.dvNotice()->text().startsWith(
         QStringLiteral("DV writes every movie at 720x480, 29.97 frames a second:")));
     EXPECT_TRUE(dialog.dvNotice()->text().endsWith(QStringLiteral("the 40 frames become 96.")));
@@ -256,6 +318,9 @@
     }
     dialog.list()->setCurrentRow(3);
     EXPECT_FALSE(dialog.dvNotice()->isHidden());
+    // Choosing PAL brings the first notice back word for word.
+    EXPECT_NE(ConfigureDv(dialog, kPalItem, DvAnswer::Ok), kNotOpened);
+    EXPECT_EQ(dialog.dvNotice()->text(), palNotice);
 }
 
 }  // namespace
